Every scene test here repeats the same preparation: render the frames, run a preset over them, then pick the frame whose truth the depth is compared with. Nothing ties that frame to the filtered depth, so a new test can easily measure against the wrong one. The noisy wall test also copies a whole rendered frame just to convert it alone. Please give the scene tests one shared way to get the last frame, its unfiltered depth and its filtered depth. Scenes, presets, frame counts, expectations and tolerances must stay exactly as they are.

The tests all rest on `filtered_depth`, which takes a vector of frames, builds a `ts_filter`, runs every frame through the chain and returns the depth of the last one. That the result belongs to the last frame is a convention stated in the comment, and the caller has to honour it. Each test renders its frames, calls `filtered_depth`, and then separately picks the frame that the depth is compared with. The return value is a bare vector of `std::uint16_t`, so neither the type nor the call records which frame it describes.

The tests already spell this choice differently. The noise-free test takes `frames.front()`, which is correct only because it renders one frame. The wall and patch tests bind `frames.back()` to a local reference, and the box test passes `frames.back()` directly to `measure_edges`, twice. If someone raised the frame count of the noise-free test from 1 to 2, its depth would come from the second frame while the truth still came from the first. In these static scenes the radial truth would probably match anyway, so the mismatch would go unnoticed.

The second awkward spot is the wall test's unfiltered baseline. It must run the last frame alone, and because the parameter is a `std::vector<scene_frame>`, the call writes `{frames.back()}`, which builds a one-element vector by copying the frame. A `scene_frame` carries the I and Q planes, the raw microframe, the radial truth and four masks. At the default 640 x 480 the radial truth alone is 307200 doubles, or 2457600 bytes. The engine needs only the camera, I and Q from it.

I want one small type that owns the rendered frames and answers the three questions the tests ask: which frame is the truth, what the conversion alone makes of it, and what a preset makes of it. I call it `rendered_scene`. Its constructor takes the request and the frame count and renders once. `last()` returns the last frame, `filtered(preset)` runs all the frames, and `unfiltered()` runs only the last one with `conversion_only_preset()`. Frame and depth then come from the same object, and the convention lives in one place.

The body of `filtered_depth` moves into a private static member, `last_depth`, with the same steps in the same order: an engine for the first frame's camera with invalid value 32001, the preset made current, the range set to `scene_range_mm`, every frame run, and the final status expected to be 0. Setting the range after the preset still matters, because assigning the preset replaces the whole current preset, its range included. I also leave the status check where it is, on the last run, since this work is about structure and not about what is checked.

`last_depth` takes a `std::span<const scene_frame>` instead of a vector. The full vector converts to it implicitly, and `std::span(frames_).last(1)` gives the final frame without copying it. Inside a const member function `frames_` is const, so the deduced element type is `const scene_frame`, as the parameter wants. This needs the `<span>` header. The engine's own headers already use `std::span` and a `requires` clause, so it brings in no newer language version.

One alternative is to keep the free function and add a second one that takes a single frame. That would avoid the copy, but each test would still pair frame and depth by hand, which is the larger weakness. Another is a function that returns a struct of frames and one depth. It suits the box and patch tests, but the wall test needs two depth planes from the same frames, so it would have to render twice or fill in the second plane itself.

I also considered a helper that builds the requests, since some scenes share values. I leave the requests in the tests. Figures such as a wall at 1000 mm or a read noise of 8 counts are what the expected bounds are derived from, and they are easier to check when they stand next to the assertions. What is worth sharing is the mechanical part after the request.

Take the wall test with its 3 frames and seed 20. Today the unfiltered run receives a new vector holding a copy of the third frame, and the mode1 run receives all three. Afterwards the unfiltered run receives a view of length 1 that starts at index 2 of the same storage, and the mode1 run receives a view of length 3. In the first case `frames.front()` inside the helper is still the third frame, so the engine takes its camera from the same frame as before. The chain sees the same I and Q values, and both measurements compare against `frames_.back()`, which is that third frame.

The noise-free test shows the single-frame case. With a count of 1, `front()` and `back()` are the same element, so reading the truth from `last()` changes nothing, and `last(1)` covers the whole vector. The call to `unfiltered()` uses the same conversion-only preset that the test passes explicitly today. A count of 0 would be invalid for `back()` and `last(1)`, but no test asks for it, and the present helper could not handle an empty vector either.

Lifetime needs a moment's thought, because the tests now hold references and views instead of copies. The spans exist only during a call to `last_depth`, and that function returns an owned vector. The reference from `last()` in the noise-free test points into `rendered`, a local that lives until the test ends. In the wall and patch tests the depth is a temporary passed straight to the measuring function, and it lives until that full expression is finished.

The existing assertions are the right check on this work, so I keep each one with its bounds: 2.0 mm for the noise-free depth, the border of 8, the 50.0 mm and 25.0 mm edge tolerances with a margin of 2, and 25.0 mm for the patch. Each preset run still builds a fresh engine, so no temporal state can leak from the mode1 run into the unfiltered baseline or the other way round. No extra test is needed for the type itself, since the four scene tests exercise all of its members between them.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 
 #include "chain_fixture.h"
 #include "scene_figures.h"
@@ -9,18 +10,39 @@
 namespace tessera::engine_test {
 namespace {
 
-// Filters one scene frame with a preset (the mode's range set as the
-// processors set it) and returns the depth plane; the frames before it
-// warm the temporal filters up.
-std::vector<std::uint16_t> filtered_depth(const std::vector<scene_frame>& frames, const filter_preset_t& preset) {
-  ts_filter engine(frames.front().camera, 32001);
-  engine.current_preset() = preset;
-  engine.set_unambiguous_range(scene_range_mm);
-  chain_run out;
-  for (const auto& frame : frames) out = run_chain(engine, {frame.i, frame.q});
-  EXPECT_EQ(out.status, 0);
-  return out.depth;
-}
+// The frames of one scene request, with the depth planes the engine gives
+// the last of them: every depth belongs to last(), whose truth it is
+// measured against.
+class rendered_scene {
+ public:
+  rendered_scene(const scene_request& request, int count) : frames_(render_scenes(request, count)) {}
+
+  const scene_frame& last() const { return frames_.back(); }
+
+  // The last frame filtered with a preset; the frames before it warm the
+  // temporal filters up.
+  std::vector<std::uint16_t> filtered(const filter_preset_t& preset) const { return last_depth(frames_, preset); }
+
+  // The last frame on its own, through the conversion alone.
+  std::vector<std::uint16_t> unfiltered() const {
+    return last_depth(std::span(frames_).last(1), conversion_only_preset());
+  }
+
+ private:
+  // Runs the frames through a new engine (the mode's range set as the
+  // processors set it) and returns the depth plane of the last one.
+  static std::vector<std::uint16_t> last_depth(std::span<const scene_frame> frames, const filter_preset_t& preset) {
+    ts_filter engine(frames.front().camera, 32001);
+    engine.current_preset() = preset;
+    engine.set_unambiguous_range(scene_range_mm);
+    chain_run out;
+    for (const auto& frame : frames) out = run_chain(engine, {frame.i, frame.q});
+    EXPECT_EQ(out.status, 0);
+    return out.depth;
+  }
+
+  std::vector<scene_frame> frames_;
+};
 
 const filter_preset_t& mode1() {
   static const filter_preset_t preset = load_builtin_filter_presets()[0];
@@ -35,9 +57,9 @@
   scene_request request;
   request.box_mm = 700.0;
   request.wall_mm = 1200.0;
-  const auto frames = render_scenes(request, 1);
-  const auto depth = filtered_depth(frames, conversion_only_preset());
-  const scene_frame& scene = frames.front();
+  const rendered_scene rendered(request, 1);
+  const auto depth = rendered.unfiltered();
+  const scene_frame& scene = rendered.last();
   std::size_t checked = 0;
   for (std::size_t k = 0; k < scene.count(); ++k) {
     if (scene.radial_mm[k] == 0.0) continue;
@@ -58,12 +80,9 @@
   request.wall_mm = 1000.0;
   request.read_noise = 8.0;
   request.seed = 20;
-  const auto frames = render_scenes(request, 3);
-  const auto unfiltered = filtered_depth({frames.back()}, conversion_only_preset());
-  const auto filtered = filtered_depth(frames, mode1());
-  const scene_frame& scene = frames.back();
-  const wall_figures before = measure_wall(scene, unfiltered, 8);
-  const wall_figures after = measure_wall(scene, filtered, 8);
+  const rendered_scene rendered(request, 3);
+  const wall_figures before = measure_wall(rendered.last(), rendered.unfiltered(), 8);
+  const wall_figures after = measure_wall(rendered.last(), rendered.filtered(mode1()), 8);
   EXPECT_GE(before.spread_mm, 5.0);
   EXPECT_LE(before.spread_mm, 10.0);
   EXPECT_NEAR(after.mean_error_mm, 0.0, 2.0);
@@ -87,10 +106,10 @@
   request.box_mm = 700.0;
   request.supersampling = 4;
   request.read_noise = 4.0;
-  const auto frames = render_scenes(request, 2);
-  const auto depth = filtered_depth(frames, mode1());
-  EXPECT_EQ(measure_edges(frames.back(), depth, 50.0, 2).flying_pixels, 0u);
-  const edge_figures figures = measure_edges(frames.back(), depth, 25.0, 2);
+  const rendered_scene rendered(request, 2);
+  const auto depth = rendered.filtered(mode1());
+  EXPECT_EQ(measure_edges(rendered.last(), depth, 50.0, 2).flying_pixels, 0u);
+  const edge_figures figures = measure_edges(rendered.last(), depth, 25.0, 2);
   EXPECT_EQ(figures.surface_pixels_off, 0u) << "of " << figures.surface_pixels;
   EXPECT_GT(figures.surface_pixels, 100000u);
 }
@@ -104,9 +123,8 @@
   request.wall_mm = 1000.0;
   request.saturated_patch = true;
   request.read_noise = 4.0;
-  const auto frames = render_scenes(request, 2);
-  const scene_frame& scene = frames.back();
-  const patch_figures figures = measure_patch(scene, filtered_depth(frames, mode1()), 25.0);
+  const rendered_scene rendered(request, 2);
+  const patch_figures figures = measure_patch(rendered.last(), rendered.filtered(mode1()), 25.0);
   EXPECT_GT(figures.pixels, 100u);
   EXPECT_LT(figures.pixels, 1000u);
   EXPECT_EQ(figures.saturated_inputs, figures.pixels);
